The ProcessSetCatcher tests do not check what the catcher records when a registered child is ended by a signal instead of exiting by itself. A killed child is a normal outcome for a process set, and misreading its status would make it look like an ordinary exit. Please cover a registered child killed by SIGTERM or SIGKILL while a sibling exits, including the counts, both records and an unforced uninstall afterwards. Cover an unregistered killed child too. The test that uninstalls while a child is running should also stop cleanly if that child cannot be started.

The catcher's contract treats two kinds of ending as equal: its header says that the control pipe gets one byte per registered child that exited or was killed, and that `finished()` counts both. The tests should hold it to both halves. In the test about children of others, the only child comes from `startExiting(1)`, so it ends with an exit code. The one place here that forks a child which pauses does so to have something still running at `delete catcher`, not to see how the catcher records a kill.

This matters because a wait status is an encoded integer. On Linux, a child that calls `_exit(5)` gives the status 1280, for which `WIFEXITED` is true and `WEXITSTATUS` is 5. A child killed by SIGKILL gives the status 9, for which `WIFSIGNALED` is true and `WTERMSIG` is 9. Applying `WEXITSTATUS` to that 9 gives 0, which looks like a clean exit. A catcher that stored a decoded exit code, or that counted only children for which `WIFEXITED` holds, would therefore be wrong in exactly the case that I want to pin down.

I need a child that stays alive until the test decides otherwise. The uninstall test already has the idea inline: fork, then `::pause()` and `::_exit(0)` in the child. I turn this into a helper, `startPaused`, and let that test use it as well, so that the file has one way to make such a child. The helper calls `::pause()` in an endless loop. A single `pause()` returns after any handled signal, and the inline child would then exit with code 0. With the loop, only a signal that ends the process can end the child.

The second helper, `endBySignal`, sends the signal and then calls `awaitExit`. The wait is needed because `kill()` returns before the child is necessarily a zombie. If SIGCHLD were unblocked too early, the handler could run after the checks. `awaitExit` uses `waitid` with `WEXITED | WNOWAIT`, and `WEXITED` covers termination by a signal too, so its code can stay as it is. Its comment speaks only of a pid that has exited, so I widen the wording to include a killed one.

A failed fork deserves care here. Both helpers deal in pids, and `kill(-1, ...)` addresses every process that the caller may signal. The comment on `endBySignal` states this, and each test that uses `startPaused` asserts that the pid is greater than 0 before doing anything with it. I prefer the assertion in the test to a silent check inside the helper, because a test that could not start its child should fail visibly instead of carrying on without it.

For the main case I put a killed child and an exiting child into the same blocked section. A killed child alone would also show its signal, but the pair shows more. Standard signals do not queue, so both endings leave one pending SIGCHLD, and one handler call has to store two different kinds of status under the right pids. With exit code 5 and SIGKILL, the expected result is `WEXITSTATUS` 5 in one record and `WTERMSIG` 9 in the other, while `finished()`, `statusReports()` and `drain()` each give 2. Before the blocker goes out of scope, `finished()` must still be 0.

I run that case for SIGTERM and for SIGKILL. Two different numbers make it impossible to pass by storing a fixed value, and SIGTERM is the one that a polite shutdown sends. Neither depends on the child having reached `pause()`. If the signal arrives just after the fork, its default action still ends the child, so there is no race to guard against. Neither signal normally writes a core file, so the status does not depend on the core settings of the machine.

The same test ends with `uninstall(false)`. The header promises a `std::logic_error` when registered children have not all finished, so a killed child that was never counted as finished would show up there. The call has to come after the records are read, because uninstalling frees the table. Afterwards `instance()` must be null, and `noChildLeft()` confirms that neither zombie remains. The destructor then has nothing to do, since uninstalling acts only when this catcher is the installed one.

The uninstall test also has a weakness of its own: it takes the result of `::fork()` without checking for -1. Adding an assertion at that position would not be enough, because the catcher is on the heap and already installed by then. Returning early would leak it and leave it as the installed instance for the tests that follow. I therefore start the child first, assert on its pid, and only then create and install the catcher. The child is still running when `delete catcher` is reached, so the condition that the test needs is unchanged.

The case of unregistered children needs the same addition. I start one paused child before the blocked section, let the existing stranger exit with code 1, and then kill the paused one in the same section. The three checks for 0 on `statusReports()`, `finished()` and `drain()` now speak for both strangers. A lookup of the killed pid must throw `std::out_of_range`, and `noChildLeft()` shows that the handler collected it although nobody had registered it. The existing `ECHILD` check for the first stranger stays as it is.

I considered adding a flag to the helper for exiting children, so that one function could produce either kind. Its argument is an exit code, and a paused child has none, so such a call would read badly. Two small helpers with plain names say more at the call site.

Nothing in the catcher itself has to change, since these expectations follow from what its header already promises. The opening comment of the tests explains how they control the moment at which the handler runs, so I add there that some children exit and others wait for a signal. No existing check is dropped or loosened, and no new include is needed, because `kill`, `pause` and the status macros come from headers that POSIX assigns them to and that this code already uses.

@@ -5,7 +5,8 @@
  * drain() reads and counts. Only one instance may be installed at a time. Uninstalling, whether
  * explicit or by destruction, restores the previous SIGCHLD disposition and clears the instance
  * even when it throws because a child still runs. Children started with SIGCHLD blocked, and
- * waited on with WNOWAIT, let each test decide exactly when the handler runs.
+ * waited on with WNOWAIT, let each test decide exactly when the handler runs. Some children exit
+ * by themselves, others pause until a signal ends them.
  */
 #include "process/ProcessSetCatcher.h"
 
@@ -41,7 +42,19 @@
     return pid;
 }
 
-// Blocks until pid has exited, leaving it to be reaped.
+// The child does nothing until a signal ends it; the parent gets the pid, or -1 if fork failed.
+pid_t startPaused() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // pause() returns after a handled signal, so only a fatal one gets the child out of here.
+        for (;;) {
+            ::pause();
+        }
+    }
+    return pid;
+}
+
+// Blocks until pid has exited or been killed, leaving it to be reaped.
 void awaitExit(pid_t pid) {
     // WNOWAIT waits without reaping, so the child stays a zombie for the catcher's handler to
     // collect; the loop retries only on EINTR.
@@ -49,6 +62,13 @@
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
            errno == EINTR) {
     }
+}
+
+// Sends the signal and blocks until pid has ended, leaving it to be reaped. Check pid first:
+// kill() takes -1 for every process it may signal.
+void endBySignal(pid_t pid, int number) {
+    ::kill(pid, number);
+    awaitExit(pid);
 }
 
 // Does nothing; its address is what marks the test's disposition.
@@ -130,6 +150,45 @@
     }
 }
 
+TEST(ProcessSetCatcherTest, AKilledChildIsRecordedWithItsSignalBesideOneThatExited) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        ProcessSetCatcher catcher;
+        pid_t exited = -1;
+        pid_t killed = -1;
+        {
+            // Both ends leave one pending SIGCHLD, so one handler call must tell them apart.
+            SignalBlocker blocker;
+            blocker.block(SIGCHLD);
+            catcher.install();
+            exited = startExiting(5);
+            ASSERT_GT(exited, 0);
+            killed = startPaused();
+            ASSERT_GT(killed, 0);
+            catcher.registerChild(exited);
+            catcher.registerChild(killed);
+            awaitExit(exited);
+            endBySignal(killed, number);
+            EXPECT_EQ(catcher.finished(), 0u);
+        }
+        EXPECT_EQ(catcher.finished(), 2u);
+        EXPECT_EQ(catcher.statusReports(), 2u);
+        EXPECT_EQ(catcher.drain(), 2u);
+        const ChildStatus exitRecord = catcher.childRecord(exited);
+        EXPECT_EQ(exitRecord.reaped, 1);
+        ASSERT_TRUE(WIFEXITED(exitRecord.status));
+        EXPECT_EQ(WEXITSTATUS(exitRecord.status), 5);
+        const ChildStatus killRecord = catcher.childRecord(killed);
+        EXPECT_EQ(killRecord.reaped, 1);
+        ASSERT_TRUE(WIFSIGNALED(killRecord.status));
+        EXPECT_EQ(WTERMSIG(killRecord.status), number);
+        // A killed child no longer counts as running, so no force is needed.
+        EXPECT_NO_THROW(catcher.uninstall(false));
+        EXPECT_EQ(ProcessSetCatcher::instance(), nullptr);
+        EXPECT_TRUE(pipetest::noChildLeft());
+    }
+}
+
 TEST(ProcessSetCatcherTest, DrainOfAnEmptyPipeReturnsZeroAndKeepsErrno) {
     ProcessSetCatcher catcher;
     catcher.install();
@@ -214,15 +273,13 @@
 TEST(ProcessSetCatcherTest, UninstallWithChildrenRunningThrowsButLeavesNothingInstalled) {
     DispositionGuard guard;
     const auto before = pipetest::openDescriptors();
+    // The child pauses until killed, so it is still running at delete. It is started first so that
+    // a failed fork ends the test with no catcher installed.
+    const pid_t pid = startPaused();
+    ASSERT_GT(pid, 0);
     // On the heap so that delete inside the try lets the destructor's exception be caught.
     auto* catcher = new ProcessSetCatcher;
     catcher->install();
-    const pid_t pid = ::fork();
-    // The child pauses until killed, so it is still running at delete.
-    if (pid == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     {
         SignalBlocker blocker;
         blocker.block(SIGCHLD);
@@ -248,13 +305,16 @@
 TEST(ProcessSetCatcherTest, ChildrenOfOthersAreReapedAndRecordedNowhere) {
     ProcessSetCatcher catcher;
     catcher.install();
+    const pid_t killed = startPaused();
+    ASSERT_GT(killed, 0);
     pid_t stranger;
     {
         SignalBlocker blocker;
         blocker.block(SIGCHLD);
-        // Not registered: the handler reaps it but keeps no record.
+        // Neither child is registered: the handler reaps both but keeps no record.
         stranger = startExiting(1);
         awaitExit(stranger);
+        endBySignal(killed, SIGKILL);
     }
     int status = 0;
     // ECHILD shows the handler already reaped it.
@@ -264,6 +324,8 @@
     EXPECT_EQ(catcher.finished(), 0u);
     EXPECT_EQ(catcher.drain(), 0u);
     EXPECT_THROW(catcher.childRecord(stranger), std::out_of_range);
+    EXPECT_THROW(catcher.childRecord(killed), std::out_of_range);
+    EXPECT_TRUE(pipetest::noChildLeft());
 }
 
 TEST(ProcessSetCatcherTest, AFailedInstallLeavesTheDispositionAndNoDescriptor) {
